When a server returns a vector value, such as a stored embedding, the PackStream reader hands it back as an unknown structure: a map with the signature "V" and two lists of raw byte values. Callers would have to reassemble the numbers themselves, byte by byte.

A well-formed vector should be read as a plain list of its numbers: integers for the 8-, 16-, 32- and 64-bit integer element types, floats for the 32- and 64-bit float types. A vector whose element type or layout the reader does not recognise should keep the signature-and-fields map it yields today.

The reader turns most structures into something a caller can use directly, and falls back to an object with "signature" and "fields" for tags it does not recognise. The vector structure, tag 0x56 or 'V', takes that fallback today. Nothing is lost that way, but the result is close to useless, because both of its fields are byte arrays and bytes_of turns each byte into a separate JSON integer.

In the Bolt protocol a vector has two fields. The first is a one-byte byte array that names the element type, and the second holds the elements back to back, big-endian, with no marker between them. The element types are the PackStream number markers 0xC1, 0xC8, 0xC9, 0xCA and 0xCB, plus 0xC6 for 32-bit floats. This layout comes from my knowledge of the protocol and not from the code, so it deserves a check against the specification before release.

Take a vector of two 32-bit floats, 1.0 and -2.5. After the structure header 0xB2 0x56 come 0xCC 0x01 0xC6 for the type and 0xCC 0x08 followed by 3F 80 00 00 C0 20 00 00 for the data. Today structure() decodes both fields with value() and returns {"signature": "V", "fields": [[198], [63, 128, 0, 0, 192, 32, 0, 0]]}. With the new code the same bytes give [1.0, -2.5].

An integer example shows why the sign matters. With type 0xC9 and data FF FE 01 2C, the fields today are [[201], [255, 254, 1, 44]]. The new result is [-2, 300], because each two-byte group is read as a signed 16-bit integer before it is widened to 64 bits.

A plain list is the right target. The reader already maps lists, byte arrays and paths to JSON arrays, and a caller who asks for an embedding wants its numbers. The element width does not survive, so a vector of 8-bit integers and one of 64-bit integers with equal values look the same. That matches how value() treats ordinary integers today, since its 0xC8 to 0xCB cases all widen to std::int64_t.

The conversion from raw bits to a number already exists inside the switch in value(), spread over the 0xC1 block and the four integer cases. Copying those casts for vectors would leave two places to keep in agreement. I prefer to move them into number_of, with number_width giving the byte count, and let value() call both. For those five markers value() still reads 8, 1, 2, 4 and 8 bytes respectively and applies the same casts, so ordinary numbers decode as before.

The marker 0xC6 needs some care. It is an element type only inside a vector, and value() has no case for it. Both helpers know it, but I leave it out of the case list in value(), so a bare 0xC6 still reaches the error path for unknown markers. A comment beside the case list says so, because somebody tidying up later could easily add it.

The simplest implementation would add another case next to the existing tags and rebuild the numbers from the decoded fields. That works, but it builds one JSON value per byte first. A vector of 1536 32-bit floats would produce 6144 temporary integers before yielding 1536 numbers, and a query can return many such rows. It would also be unable to tell a byte array from an ordinary list of small integers, because both look alike once decoded.

So I read the two byte arrays directly, before the generic loop over the fields. A small lambda in structure() accepts the markers 0xCC, 0xCD and 0xCE and returns a view from bytes(), and vector_elements works on those views. The views point into the input buffer, but they are only used within this call, and the returned array owns its numbers.

Reading ahead means I must be able to back out. Before touching the fields I remember p_, and when the vector does not have the expected form I restore it, so that the generic loop decodes the same bytes again. The caller then gets exactly the signature and fields object it gets today. This covers a first field that is not a byte array, a type field that is not one byte long, an unknown element type, and data whose length is not a multiple of the element width.

I considered throwing PackStreamError in those cases, as the other structures do when they have too few fields. The fallback suits this case better. An element type this code does not know probably means a newer server, and the existing policy for that situation is to keep the data. Raising would also turn a value that reads today into a failed read. For instance, type 0xC6 with six data bytes still gives the raw object. Truncated input is another matter: both byte() and bytes() should raise on it, as they would on the generic path, and I add no handling there.

An empty vector needs no special treatment. Zero data bytes are a multiple of every width, the loop does not run, and the result is an empty array. The width is checked for 0 before the modulo, so an unknown type never reaches a division by zero. A structure tagged 'V' with a field count other than 2 skips the vector path entirely.

32-bit floats are widened to double exactly. An element stored as 0.1 in 32 bits therefore appears as 0.10000000149011612, not as 0.1. Rounding to the shortest 32-bit text would look nicer, but it would return a number the server did not send, so I keep the exact value.

Tests should pin down the two examples above, one vector for each remaining element type with a negative element, and an empty vector. They should also check that an unknown element type and a data length of six with 0xC6 both give the signature and fields object, and that a value following such a vector in the same buffer is read correctly, since that proves p_ ends up in the right place. A bare 0xC6 should still raise. Callers that unpack the raw 'V' object themselves will notice the new result, and several comments here that describe byte arrays and field decoding have to be brought into line.

@@ -5,7 +5,8 @@
  * recurse back into value() under a depth limit. Known structures come out as plain JSON: nodes
  * and relationships become their property maps, paths become arrays that alternate nodes and
  * relationships, and temporal and point values become text built by the iso_* helpers, with zone
- * offsets looked up through ICU. Structures it does not know keep their tag and raw fields.
+ * offsets looked up through ICU. Vectors become arrays of their numbers. Structures it does not
+ * know keep their tag and raw fields.
  */
 #include "tavlo_datastore/net/packstream.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -34,6 +36,13 @@
 constexpr int MAX_DEPTH = 512;
 constexpr std::int64_t NANOS_PER_SECOND = 1'000'000'000;
 constexpr std::int64_t SECONDS_PER_DAY = 86'400;
+
+// Tag of a vector ('V'). Its two fields are byte arrays: one byte naming the element type, then the
+// elements back to back, big-endian and without markers between them.
+constexpr std::uint8_t VECTOR_TAG = 0x56;
+// The element type of 32-bit floats. The other element types are the markers of ordinary PackStream
+// numbers, but this one has a meaning only inside a vector.
+constexpr std::uint8_t FLOAT_32 = 0xC6;
 
 // Writes the low `bytes` bytes of v, most significant first: 0x1234 with 2 gives 0x12 0x34. A
 // negative integer cast to uint64 yields its two's-complement bytes.
@@ -101,6 +110,59 @@
   if (const auto* d = v.if_double()) return *d;
   if (v.is_int64()) return static_cast<double>(v.get_int64());
   throw PackStreamError("PackStream structure field is not a float");
+}
+
+// The number of bytes that hold a number of this type, or 0 when the marker names no such type.
+std::size_t number_width(std::uint8_t marker) {
+  switch (marker) {
+    case 0xC8: return 1;
+    case 0xC9: return 2;
+    case 0xCA:
+    case FLOAT_32: return 4;
+    case 0xC1:
+    case 0xCB: return 8;
+    default: return 0;
+  }
+}
+
+// The number whose number_width(marker) bytes were read into the low end of bits. Integers are
+// sign-extended: 0xC9 with 0xFFFE gives -2. Only for markers with a non-zero width.
+json::value number_of(std::uint8_t marker, std::uint64_t bits) {
+  switch (marker) {
+    case 0xC1: {
+      double d = 0;
+      std::memcpy(&d, &bits, sizeof d);
+      return d;
+    }
+    case FLOAT_32: {
+      // Widening is exact, so 0.1 stored in 32 bits comes out as 0.10000000149011612.
+      const auto low = static_cast<std::uint32_t>(bits);
+      float f = 0;
+      std::memcpy(&f, &low, sizeof f);
+      return static_cast<double>(f);
+    }
+    case 0xC8: return static_cast<std::int64_t>(static_cast<std::int8_t>(bits));
+    case 0xC9: return static_cast<std::int64_t>(static_cast<std::int16_t>(bits));
+    case 0xCA: return static_cast<std::int64_t>(static_cast<std::int32_t>(bits));
+    default: return static_cast<std::int64_t>(bits);  // 0xCB
+  }
+}
+
+// The numbers of a vector, given the contents of its two fields. Nothing when the element type is
+// unknown or the data does not divide into whole elements.
+std::optional<json::array> vector_elements(std::string_view type, std::string_view data) {
+  if (type.size() != 1) return std::nullopt;
+  const auto marker = static_cast<std::uint8_t>(type[0]);
+  const std::size_t width = number_width(marker);
+  if (width == 0 || data.size() % width != 0) return std::nullopt;
+  json::array out;
+  out.reserve(data.size() / width);
+  for (std::size_t i = 0; i < data.size(); i += width) {
+    std::uint64_t bits = 0;
+    for (const char c : data.substr(i, width)) bits = (bits << 8) | static_cast<unsigned char>(c);
+    out.push_back(number_of(marker, bits));
+  }
+  return out;
 }
 
 // Each coordinate is followed by ", ", so the crs or srid entry comes straight after the last one.
@@ -370,7 +432,8 @@
   throw PackStreamError("Expected a PackStream list");
 }
 
-// Byte arrays become JSON arrays of integers from 0 to 255.
+// Byte arrays become JSON arrays of integers from 0 to 255. The two inside a well-formed vector do
+// not come through here: structure() reads them directly.
 json::value Unpacker::bytes_of(std::size_t size) {
   const std::string_view raw = bytes(size);
   json::array out;
@@ -424,18 +487,14 @@
   }
   switch (marker) {
     case 0xC0: return nullptr;
-    case 0xC1: {
-      const std::uint64_t bits = be(8);
-      double d = 0;
-      std::memcpy(&d, &bits, sizeof d);
-      return d;
-    }
     case 0xC2: return false;
     case 0xC3: return true;
-    case 0xC8: return static_cast<std::int64_t>(static_cast<std::int8_t>(be(1)));
-    case 0xC9: return static_cast<std::int64_t>(static_cast<std::int16_t>(be(2)));
-    case 0xCA: return static_cast<std::int64_t>(static_cast<std::int32_t>(be(4)));
-    case 0xCB: return static_cast<std::int64_t>(be(8));
+    // FLOAT_32 is left out on purpose: outside a vector it is an unknown marker.
+    case 0xC1:
+    case 0xC8:
+    case 0xC9:
+    case 0xCA:
+    case 0xCB: return number_of(marker, be(number_width(marker)));
     case 0xCC: return bytes_of(be(1));
     case 0xCD: return bytes_of(be(2));
     case 0xCE: return bytes_of(be(4));
@@ -455,9 +514,30 @@
   throw PackStreamError(std::string("Unknown PackStream marker ") + hex);
 }
 
-// Every field is decoded before the tag is checked, so unknown tags keep them. Nodes and
-// relationships are reduced to their property maps, and their ids and labels are dropped.
+// Except for a well-formed vector, every field is decoded before the tag is checked, so unknown
+// tags keep them. Nodes and relationships are reduced to their property maps, and their ids and
+// labels are dropped.
 json::value Unpacker::structure(std::uint8_t tag, std::size_t fields) {
+  if (tag == VECTOR_TAG && fields == 2) {
+    // Reads the byte arrays as views, which avoids building one JSON integer for each byte of what
+    // may be thousands of elements.
+    const auto byte_array = [this]() -> std::optional<std::string_view> {
+      switch (byte()) {
+        case 0xCC: return bytes(be(1));
+        case 0xCD: return bytes(be(2));
+        case 0xCE: return bytes(be(4));
+        default: return std::nullopt;
+      }
+    };
+    const std::uint8_t* const start = p_;
+    const std::optional<std::string_view> type = byte_array();
+    const std::optional<std::string_view> data = type ? byte_array() : std::nullopt;
+    if (type && data) {
+      if (auto elements = vector_elements(*type, *data)) return std::move(*elements);
+    }
+    // Not a vector this reader understands: goes back and decodes the fields like any others.
+    p_ = start;
+  }
   json::array f;
   f.reserve(fields);
   for (std::size_t i = 0; i < fields; ++i) f.push_back(value());
@@ -535,7 +615,8 @@
     }
     default: break;
   }
-  // A structure this reader does not know (a newer server's type) keeps its data.
+  // A structure this reader does not know (a newer server's type) keeps its data, and so does a
+  // vector with an unknown element type or layout.
   return json::object{{"signature", json::string(1, static_cast<char>(tag))}, {"fields", std::move(f)}};
 }
 
